The switch tests spell out the same support steps by hand in several places. Waits that only update one switch are written as loops. One contact in the flip test repeats the particle setup of the fixture's `press`, and one motor object is built without the fixture's factory. The shipped-definition test reads the animation name through a pointer it does not check, so a missing animation could crash the run instead of failing a comparison. These steps should be shared, so that each test shows its scenario. Existing checks and expected values must stay as they are.

The checks in these tests are sound, but the steps around them are repeated by hand. Several tests have to let time pass for a switch with nothing touching it, and each writes its own `for` loop around `update(kStep)`. The number of updates matters to the scenario, yet it sits in a loop header beside an index that nobody uses. In three of the loops, the comment that explains the wait is inside the body, where it reads as if it described a single iteration.

The flip test has a second kind of repetition. `press` adds a falling water particle, reports it against a shape, takes it out of the pool if it was consumed and returns whether that happened. The test needs the particle's index afterwards, because it reads the position from the particle set, and `press` does not give the index out. The test therefore calls `addParticle` and `particleHasCollided` itself, with its own `remove` variable, and needs a comment to excuse the detour.

The cause is that `press` joins two steps that are useful apart. I split it into `addFalling`, which adds the particle and returns its index, and `collide`, which reports an existing particle and returns the `remove` result. `press` stays as the combination of the two, with the same signature and meaning, so a test that wants just the yes or no answer keeps its single call. The flip test uses the two halves and holds on to the index in between.

I considered giving `press` an optional output parameter for the index. That would keep one function, but it would add a pointer argument for the sake of one caller, and the call would read less clearly than two named steps. Returning a pair from `press` would burden the callers that want just a `bool`. The split also puts the explanation of the previous position next to the code that adds the particle, and the explanation of the initial `remove` value next to the code that reports it.

The numbers in the flip test have to survive this. Today the particle is added at (0, 0.9) with the previous position written out as (0, 1.0). `addFalling(Vector2(0, 0.9f))` computes the previous position as `p + Vector2(0, 0.1f)`. In single precision, 0.9f plus 0.1f rounds to 1.0f, so the particle starts with the same two positions and the same downward step of 0.1. The expected height of 1.0 after the push-out, with its tolerance of 1e-5, therefore still describes the same contact.

There is a small difference in what happens if that contact goes wrong. The handwritten version leaves the particle in the pool whatever `remove` says. `collide` removes it when `remove` is true, as `press` does. In the passing case `remove` is false, so the particle stays and its position can be read from its slot. If the switch wrongly consumed it, `EXPECT_FALSE` would already report the failure before the position is looked at. The flip test also gains the `EXPECT_GE` on the index, which its handwritten version lacks.

For the waits I add `runUpdates`, which takes a switch and a number of updates and calls `update(kStep)` that many times. I pass a count and not a duration in seconds. The comments in these tests already reason in updates, for example 15 updates being 0.25 s, and a conversion from seconds would bring in a rounding question at exactly the boundaries the tests care about. With a count, each call performs the same number of equal steps as the loop it stands for.

The wait in the test without buttons shows this. Its loop runs `i` from 0 while it is below 40, which gives 40 updates of 1/60 s, or about 0.67 s, and that is past the 0.5 s timeout. `runUpdates(*s, 40)` does exactly the same, because its own loop uses the same start and the same strict comparison. The switch is off afterwards and the motor count is back at 0, as the checks that follow expect.

The button slide is the more delicate case, because its result is a distance halfway through a movement. The comment gives the arithmetic: 15 updates at 4 units per second move the button by 1 unit, from 2 to 3, and the tolerance of 0.1 covers roughly one step. One update too many or too few would still pass, so an off-by-one in the helper would not show here. That is a good reason to keep the helper so plain that its count can be checked by eye.

I limit `runUpdates` to one switch and put no contacts into it. A loop that also presses, checks something after every update or moves two switches together is a different thing, because what happens between updates is then part of the scenario. Giving the helper a callback or a list of switches to cover such cases would hide the part a reader needs to see. In the test with two switches, the last wait concerns `second` alone, so it fits, and the comment about its 130 updates in total stays true.

The name of the current animation is the third repeated step. The fixture has `current`, which gives an empty string when a sprite has no current animation. The shipped-definition test is a plain `TEST`, so it cannot use a member of the fixture, and it calls `getCurrentAnimation()->getName()` directly, twice. I make `current` a free function in the anonymous namespace with the same parameters and the same default sprite index of 0. Calls such as `current(*s)` need no change, and the plain test can write `current(plate)`.

The two forms agree when the animation exists: if sprite 0 shows "IDLE", both compare "IDLE" with "IDLE". They differ when the shipped definition loads but leaves the sprite without an animation. The direct form then goes through a null pointer, which will probably end the whole test program. `current` returns an empty string, the comparison with "IDLE" fails, and the remaining tests still run. For a test that guards a content file, that is the more useful result.

The test for destroyed objects builds its motor object by hand with the same arguments as `motorObject`, apart from the position, which is (0, 0) instead of (5, 5). Nothing in that test depends on the position: the object is connected, announced as destroyed and deleted, and it is never updated. I use the factory there. The order that matters, with `notifyObjectDestroyed` before `motor.reset()`, stays as it is, and so does the check that `mConnectedObjects` is empty.

No new test case is needed, since this is about how the existing ones are written. What has to be confirmed is that the expectations hold with the values they have now, above all the pushed-out height near 1.0, the button distance near 3.0 and the switches being off after their waits. `runUpdates` and `current` are in the anonymous namespace, while `addFalling` and `collide` are fixture members because they work on `mFluids`. Nothing outside these tests can depend on any of them.

@@ -35,6 +35,23 @@
 namespace {
 
 float const kStep = 1.0f / 60.0f;
+
+// Lets time pass for one switch: `updates` fixed steps with no contact in between.
+void runUpdates(Switch& s, int updates)
+{
+    for (int i = 0; i < updates; ++i) {
+        s.update(kStep);
+    }
+}
+
+// The name of the animation that foreground sprite `sprite` shows.
+std::string current(Switch& s, size_t sprite = 0)
+{
+    auto animation = s.mForegroundSprites[sprite].sprite->getCurrentAnimation();
+    // A sprite with no current animation gives an empty name, so the comparison fails with a
+    // message instead of reading through a null pointer.
+    return animation.get() ? animation->getName() : "";
+}
 
 // Values go in as text, so the tests also cover how the switch reads numbers such as "1.5".
 PropertyList props(std::initializer_list<std::pair<char const*, char const*>> entries)
@@ -128,13 +145,19 @@
         return s;
     }
 
-    // A particle at `p` falling by 0.1 per step, reported against `shape`.
-    bool press(Switch& s, Vector2 p, int shape)
+    // Adds a water particle at `p` falling by 0.1 per step and returns its index.
+    int addFalling(Vector2 p)
     {
         // The fourth argument is the previous position, 0.1 above p. The difference between the
         // two positions is what makes the particle fall.
         int const index = mFluids->addParticle(TC::FT_WATER, 1.0f, p, p + Vector2(0, 0.1f), 0.0f);
         EXPECT_GE(index, 0);
+        return index;
+    }
+
+    // Reports water particle `index` against `shape`. True means that the switch used it up.
+    bool collide(Switch& s, int index, int shape)
+    {
         // Starts as true, so a false result shows that the switch itself decided to keep the
         // particle.
         bool remove = true;
@@ -147,17 +170,15 @@
         return remove;
     }
 
+    // A new falling particle at `p`, reported against `shape` at once.
+    bool press(Switch& s, Vector2 p, int shape)
+    {
+        return collide(s, addFalling(p), shape);
+    }
+
     static std::unique_ptr<InteractiveObject> motorObject()
     {
         return std::make_unique<InteractiveObject>(Vector2(5, 5), 0.0f, Vector2(1, 1), true, false);
-    }
-
-    static std::string current(Switch& s, size_t sprite = 0)
-    {
-        auto animation = s.mForegroundSprites[sprite].sprite->getCurrentAnimation();
-        // A sprite with no current animation gives an empty name, so the comparison fails with a
-        // message instead of reading through a null pointer.
-        return animation.get() ? animation->getName() : "";
     }
 
     std::unique_ptr<Tarrow::Fluids> mFluids;
@@ -222,21 +243,17 @@
     EXPECT_EQ(current(*s), "TURN_ON");
 
     // Later particles bounce off normally: pushed out of the trigger plate.
-    int const index = mFluids->addParticle(TC::FT_WATER, 1.0f, Vector2(0, 0.9f), Vector2(0, 1.0f), 0.0f);
-    bool remove = true;
-    // Called directly and not through press, because the test needs the particle's index to read
-    // its position afterwards.
-    s->particleHasCollided(mFluids.get(), ParticleDescription{TC::FT_WATER, index}, 1, remove);
-    EXPECT_FALSE(remove);
+    // Added and reported in two calls instead of press, because the test reads the particle's
+    // position through its index afterwards.
+    int const index = addFalling(Vector2(0, 0.9f));
+    EXPECT_FALSE(collide(*s, index, 1));
     // The plate's top edge is at y = 1, so the particle at 0.9 is moved up by 0.1 to the surface.
     EXPECT_NEAR(mFluids->getParticlesForFluid(TC::FT_WATER)->mParticles[size_t(index)].mPosition.Y, 1.0f, 1e-5f);
     // A particle inside the trigger reported against another polygon still counts as on the trigger.
     EXPECT_FALSE(press(*s, Vector2(0, 0.5f), 0));
 
     // Two seconds without contact. A flip switch has no timeout, so it has to be on still.
-    for (int i = 0; i < 120; ++i) {
-        s->update(kStep);
-    }
+    runUpdates(*s, 120);
     EXPECT_TRUE(s->mOn);
     EXPECT_EQ(current(*s), "IDLE_ON");  // after TURN_ON finished
     // Still the one report from the first contact: the later particles and the updates added none.
@@ -306,11 +323,9 @@
     EXPECT_EQ(mRecord.changes, (std::vector<int>{0, 1}));
 
     // Buttons slide back out at 4 units per second.
-    for (int i = 0; i < 15; ++i) {
-        // 15 updates are 0.25 s, and at 4 units per second that is 1 unit, from 2 to 3. One step
-        // moves a button by about 0.07, so a tolerance of 0.1 covers a step more or less.
-        s->update(kStep);
-    }
+    // 15 updates are 0.25 s, and at 4 units per second that is 1 unit, from 2 to 3. One step
+    // moves a button by about 0.07, so a tolerance of 0.1 covers a step more or less.
+    runUpdates(*s, 15);
     EXPECT_NEAR(s->mForegroundSprites[2].sprite->getLocalPosition().length(), 3.0f, 0.1f);
 }
 
@@ -329,10 +344,8 @@
     // Thirty contacts hold the motor once. If each contact added a hold, switching off once would
     // not stop it.
     EXPECT_EQ(motor->mMotorOnCount, 1);
-    for (int i = 0; i < 40; ++i) {
-        // 40 updates are about 0.67 s, past the 0.5 s timeout.
-        s->update(kStep);
-    }
+    // 40 updates are about 0.67 s, past the 0.5 s timeout.
+    runUpdates(*s, 40);
     EXPECT_FALSE(s->mOn);
     EXPECT_EQ(motor->mMotorOnCount, 0);
     // The list holds the off report alone. For a momentary switch the on report belongs to a
@@ -365,9 +378,7 @@
     EXPECT_TRUE(motor->mMotorRunning);
     // With the 60 before, the second switch has now had 130 updates, about 2.17 s, and its timeout
     // has passed.
-    for (int i = 0; i < 70; ++i) {
-        second->update(kStep);
-    }
+    runUpdates(*second, 70);
     EXPECT_FALSE(motor->mMotorRunning);
     EXPECT_EQ(motor->mMotorOnCount, 0);
 
@@ -393,7 +404,7 @@
     auto s = makeSwitch(props({{"SwitchType", "momentary"}, {"Button0", "9"}, {"Button1", "-1"},
                                {"SpoutCollisionIndex", "5"}}),
                         false);
-    auto motor = std::make_unique<InteractiveObject>(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
+    auto motor = motorObject();
     s->connectObject(motor.get());
     // The notice comes before the object is destroyed, because the switch refers to its connected
     // objects by pointer and uses them whenever it changes.
@@ -402,11 +413,9 @@
     EXPECT_TRUE(s->mConnectedObjects.empty());
     s->triggerMomentary(Vector2(0, 0));  // no usable button: no press, but on
     EXPECT_TRUE(s->mOn);
-    for (int i = 0; i < 60; ++i) {
-        // One second, past the default timeout of 0.5 s, so the switch also has to go off normally
-        // without any button.
-        s->update(kStep);
-    }
+    // One second, past the default timeout of 0.5 s, so the switch also has to go off normally
+    // without any button.
+    runUpdates(*s, 60);
     EXPECT_FALSE(s->mOn);
     // A trigger index naming no polygon: contacts only bounce.
     EXPECT_FALSE(press(*s, Vector2(0, 0.5f), 1));
@@ -427,17 +436,15 @@
     EXPECT_EQ(plate.mSwitchType, Switch::SWITCH_MOMENTARY);
     EXPECT_EQ(plate.mTriggerShape, 1);
     EXPECT_EQ(plate.mButtons, (std::vector<int>{1}));
-    EXPECT_EQ(plate.mForegroundSprites[0].sprite->getCurrentAnimation()->getName(), "IDLE");
+    EXPECT_EQ(current(plate), "IDLE");
     // Triggers the switch directly, without any particles, at a point on the side where the
     // buttons sit in the other tests.
     plate.triggerMomentary(Vector2(0, 4));
-    for (int i = 0; i < 60; ++i) {
-        plate.update(kStep);
-    }
+    runUpdates(plate, 60);
     EXPECT_FALSE(plate.mOn);
     // After a second the switch has timed out and the turning animations have played through, so
     // the sprite is back where it began.
-    EXPECT_EQ(plate.mForegroundSprites[0].sprite->getCurrentAnimation()->getName(), "IDLE");
+    EXPECT_EQ(current(plate), "IDLE");
 }
 
 }  // namespace
